The model in the calc fuzz target is meant to be an obviously correct reading of the evaluator's rules, but its evaluation code is hard to check by eye. A slot's column lives in a second vector that must be kept in step by hand. Signed indices are cast at nearly every access, and the steps for consuming operands and finding the leftmost sum operator are written out twice. Make the model simpler to read and check against the rules. Values, messages, statuses and columns must stay exactly as they are for every text.

This model serves as a reference: the fuzz target compares the real evaluator with it, so its worth depends on a reader being able to confirm that each step matches a rule. The logic itself looks right to me. What gets in the way is bookkeeping around the logic, and that is what I want to reduce without touching any result.

The first piece of bookkeeping is the column. `model` builds `slots` and `column` as two parallel vectors, and each of the three branches that append a slot also has to append `static_cast<int>(i) + 1` to the other vector. Nothing ties the two together. If a later change forgot one of the paired calls, every later slot would report the wrong column, and the target would then blame the evaluator for a fault in the model.

The second piece is the index type. The range is held as `low` and `high`, both exclusive, and `low` starts at -1 for the whole table. That forces signed indices, and signed indices force a `static_cast<size_t>` at almost every element access. A line such as the one that reads the left operand is mostly cast, with the rule hidden inside it.

The third is repetition. Products and sums both read two values and then kill both slots, in four statements each time. The sums also look for the leftmost "+" or "-" with one loop, and the check for a leftover operator repeats the same scan right after it.

For the column, I put it in `Slot` itself. The reading loop computes `column` once per character, and each `push_back` gives the whole slot in one expression. The unrecognised-symbol error uses the same local variable. The check for parentheses in the wrong order can then be a plain range loop, since it only needed an index to look up the column. `missing_operand` can take the slot, because the operator and its position now travel together.

That choice has one consequence I have to handle. Today `kill` assigns a whole new `Slot`, and the arithmetic results are assigned the same way with `{'0', ...}`. With a third member, those assignments would reset the column to zero. No later error probably reads the column of a dead or computed slot, but a member that is silently lost is a trap. So `kill` sets only the kind and the value, and a small `store` does the same for results, leaving the column alone.

For the range, I use a half-open pair of pointers, `begin` and `end`. This removes the -1 sentinel and the casts together. I considered keeping the integers and hiding the cast behind an accessor, but the exclusive lower bound would remain, along with the `low + 1` at the start of each scan. I also considered unsigned indices, but -1 has no good unsigned equivalent, and the backward search would need care around zero.

Pointers into a vector are safe only while it does not reallocate. The main loop never appends: it only changes slots in place, and the table is complete before the loop starts. I state that in a comment where the pointers are taken, because it is the one condition this form depends on.

The search helper splits in two. `nearest_live` takes a start, a step and two bounds, and every call has to get five arguments right. `first_slot` scans forward for a slot that a predicate accepts, so it serves both for live slots and, through `additive`, for the leftmost "+" or "-". `last_live` scans backward from an end and is needed only for the left operand of a product. Both return null when they find nothing, which replaces the -1 result.

`take` returns a slot's value and kills it, so consuming two operands is two statements in products and in sums alike. The order of effects remains sound: both operands are read before the result is stored, and `store` receives a value already computed from the operator's old kind. In a division, both operands are still consumed before the zero test, but that path returns an error at once, so nothing depends on it.

The group boundaries deserve the most care. With a ")" found, the present code walks back from `high - 1` to the "(" and kills both. The new code starts from the ")" itself, which is not a "(", so the walk reaches the same slot, and `begin` then moves one past it. For `()` this makes `begin` equal to `end`, an empty range in which every scan finds nothing. The walk always stops, because the order check has already rejected a ")" with no "(" before it.

Take `2*(3+)`. Its slots have columns 1 to 6. At present `low` is 2 and `high` is 5, the search finds 3 as the only live value, and the leftover scan reaches the "+" at index 4 and reports `column[4]`, which is 5. In the new form `begin` points at the 3 and `end` at the ")". The second search finds nothing, `first_slot` with `additive` returns the "+", and its own column is 5. Both give `CALC_STATUT_OPERANDE` and the same message.

Take `(2)-3` as well, since it covers the odd rule. The "-" follows a ")", so it becomes a dead slot and the number is read as -3. Once the group is done, the whole table holds the live values 2 and -3 with no sum operator. Today both are killed and the inner loop stores nothing. In the new form both are taken, `first_slot` returns null and nothing is stored. Either way every slot ends up zero and the result is 0.

The fuzz target is its own test here, since it compares value, text, status and column on each input. The seeds I would most want it to run are those that reach each changed branch: `()` for the empty range, `*2` and `2*` for a missing operand on either side, `1/0` for the division column, `)(` for the order column, and `2(3)` for dropped values. If any of these disagreed with the evaluator afterwards, the restructuring would be at fault and not the rules.

@@ -29,6 +29,7 @@
 struct Slot {
   char kind;  // '0' a value, '#' dead, else the symbol ( ) * / + -
   float value;
+  int column;  // 1-based, of the slot's first character in the text
 };
 
 // What interpret_calc gives and writes, and what calc_evalue reports.
@@ -64,10 +65,10 @@
   return o;
 }
 
-Outcome missing_operand(char op, int column) {
+Outcome missing_operand(const Slot& op) {
   char e = accchar(static_cast<char>(0xE9));
-  return error(CALC_STATUT_OPERANDE, column,
-               format("Erreur: l'op%crateur %c n'a pas d'op%crande", e, op, e));
+  return error(CALC_STATUT_OPERANDE, op.column,
+               format("Erreur: l'op%crateur %c n'a pas d'op%crande", e, op.kind, e));
 }
 
 // A value written with no word: reported as overflow when not finite.
@@ -88,15 +89,41 @@
 
 bool live(const Slot& slot) { return slot.kind == '0'; }
 
-void kill(Slot* slot) { *slot = {'#', 0.0f}; }
-
-// The nearest live slot from `from` stepping by `step`, strictly between
-// `low` and `high`; -1 when there is none.
-int nearest_live(const std::vector<Slot>& slots, int from, int step, int low, int high) {
-  for (int i = from + step; i > low && i < high; i += step) {
-    if (live(slots[static_cast<size_t>(i)])) return i;
-  }
-  return -1;
+bool additive(const Slot& slot) { return slot.kind == '+' || slot.kind == '-'; }
+
+// Neither store nor kill changes the slot's column.
+void store(Slot* slot, float value) {
+  slot->kind = '0';
+  slot->value = value;
+}
+
+void kill(Slot* slot) {
+  slot->kind = '#';
+  slot->value = 0.0f;
+}
+
+// The slot's value; the slot is dead afterwards.
+float take(Slot* slot) {
+  float value = slot->value;
+  kill(slot);
+  return value;
+}
+
+// The first slot of [begin, end) that `wanted` accepts; null when none is.
+Slot* first_slot(Slot* begin, Slot* end, bool (*wanted)(const Slot&)) {
+  for (Slot* slot = begin; slot != end; ++slot) {
+    if (wanted(*slot)) return slot;
+  }
+  return nullptr;
+}
+
+// The last live slot of [begin, end); null when there is none.
+Slot* last_live(Slot* begin, Slot* end) {
+  while (end != begin) {
+    --end;
+    if (live(*end)) return end;
+  }
+  return nullptr;
 }
 
 Outcome model(const std::string& text) {
@@ -109,35 +136,32 @@
   std::string copy = text.substr(0, text.rfind('\n'));
   if (copy.empty()) return outcome(CALC_VIDE, CALC_STATUT_VIDE, 0);
 
-  // Slots in text order, and the column of each slot's character.
+  // Slots in text order.
   std::vector<Slot> slots;
-  std::vector<int> column;
   bool after_number = false;
   bool negation = false;
   for (size_t i = 0; i < copy.size();) {
     char c = copy[i];
+    int column = static_cast<int>(i) + 1;
     if (c >= '0' && c <= '9') {
       size_t end = copy.find_first_not_of("0123456789.", i);
       if (end == std::string::npos) end = copy.size();
       float value = number_value(copy.substr(i, end - i));
       if (negation) value = -value;
       negation = false;
-      slots.push_back({'0', value});
-      column.push_back(static_cast<int>(i) + 1);
+      slots.push_back({'0', value, column});
       after_number = true;
       i = end;
     } else if (c == '-' && !after_number) {
-      slots.push_back({'#', 0.0f});
-      column.push_back(static_cast<int>(i) + 1);
+      slots.push_back({'#', 0.0f, column});
       negation = true;
       ++i;
     } else if (strchr("()*/+-", c) != nullptr) {
-      slots.push_back({c, 0.0f});
-      column.push_back(static_cast<int>(i) + 1);
+      slots.push_back({c, 0.0f, column});
       after_number = false;
       ++i;
     } else {
-      return error(CALC_STATUT_SYMBOLE, static_cast<int>(i) + 1,
+      return error(CALC_STATUT_SYMBOLE, column,
                    format("Erreur: le symbole %c n'est pas reconnu", c));
     }
   }
@@ -156,76 +180,61 @@
                         closed, e));
   }
   int depth = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    depth += slots[i].kind == '(' ? 1 : slots[i].kind == ')' ? -1 : 0;
+  for (const Slot& slot : slots) {
+    depth += slot.kind == '(' ? 1 : slot.kind == ')' ? -1 : 0;
     if (depth < 0) {
-      return error(CALC_STATUT_ORDRE, column[i],
+      return error(CALC_STATUT_ORDRE, slot.column,
                    format("Erreur: parenth%cses dans le mauvais ordre",
                           accchar(static_cast<char>(0xE8))));
     }
   }
 
-  const int n = static_cast<int>(slots.size());
+  // The table no longer grows, so pointers into it stay valid.
+  Slot* const table_begin = slots.data();
+  Slot* const table_end = table_begin + slots.size();
   for (bool last = false; !last;) {
-    // The range: inside the group closed by the leftmost ")", or the whole
-    // table once no parenthesis is left.
-    int low = -1;
-    int high = n;
-    for (int i = 0; i < n; ++i) {
-      if (slots[static_cast<size_t>(i)].kind == ')') {
-        high = i;
-        break;
-      }
-    }
-    if (high < n) {
-      low = high - 1;
-      while (slots[static_cast<size_t>(low)].kind != '(') --low;
-      kill(&slots[static_cast<size_t>(low)]);
-      kill(&slots[static_cast<size_t>(high)]);
+    // The range [begin, end): inside the group closed by the leftmost ")",
+    // or the whole table once no parenthesis is left.
+    Slot* begin = table_begin;
+    Slot* end = table_begin;
+    while (end != table_end && end->kind != ')') ++end;
+    if (end != table_end) {
+      begin = end;
+      while (begin->kind != '(') --begin;
+      kill(begin);
+      kill(end);
+      ++begin;
     } else {
       last = true;
     }
 
     // Products and quotients, left to right.
-    for (int i = low + 1; i < high; ++i) {
-      Slot& op = slots[static_cast<size_t>(i)];
-      if (op.kind != '*' && op.kind != '/') continue;
-      int left = nearest_live(slots, i, -1, low, high);
-      int right = nearest_live(slots, i, +1, low, high);
-      if (left < 0 || right < 0) return missing_operand(op.kind, column[static_cast<size_t>(i)]);
-      float a = slots[static_cast<size_t>(left)].value;
-      float b = slots[static_cast<size_t>(right)].value;
-      kill(&slots[static_cast<size_t>(left)]);
-      kill(&slots[static_cast<size_t>(right)]);
-      if (op.kind == '/' && b == 0.0f) {
-        return error(CALC_STATUT_DIVISION, column[static_cast<size_t>(i)],
-                     "Erreur: Division par 0 !!!\n");
+    for (Slot* op = begin; op != end; ++op) {
+      if (op->kind != '*' && op->kind != '/') continue;
+      Slot* left = last_live(begin, op);
+      Slot* right = first_slot(op + 1, end, live);
+      if (left == nullptr || right == nullptr) return missing_operand(*op);
+      float a = take(left);
+      float b = take(right);
+      if (op->kind == '/' && b == 0.0f) {
+        return error(CALC_STATUT_DIVISION, op->column, "Erreur: Division par 0 !!!\n");
       }
-      op = {'0', op.kind == '*' ? a * b : a / b};
+      store(op, op->kind == '*' ? a * b : a / b);
     }
 
     // Sums and differences: the two leftmost values go into the leftmost
     // "+" or "-", or are dropped when there is none.
     for (;;) {
-      int a = nearest_live(slots, low, +1, low, high);
-      int b = a < 0 ? -1 : nearest_live(slots, a, +1, low, high);
-      if (b < 0) break;
-      float x = slots[static_cast<size_t>(a)].value;
-      float y = slots[static_cast<size_t>(b)].value;
-      kill(&slots[static_cast<size_t>(a)]);
-      kill(&slots[static_cast<size_t>(b)]);
-      for (int i = low + 1; i < high; ++i) {
-        Slot& op = slots[static_cast<size_t>(i)];
-        if (op.kind == '+' || op.kind == '-') {
-          op = {'0', op.kind == '+' ? x + y : x - y};
-          break;
-        }
-      }
-    }
-    for (int i = low + 1; i < high; ++i) {
-      char kind = slots[static_cast<size_t>(i)].kind;
-      if (kind == '+' || kind == '-') return missing_operand(kind, column[static_cast<size_t>(i)]);
-    }
+      Slot* a = first_slot(begin, end, live);
+      Slot* b = a == nullptr ? nullptr : first_slot(a + 1, end, live);
+      if (b == nullptr) break;
+      float x = take(a);
+      float y = take(b);
+      Slot* op = first_slot(begin, end, additive);
+      if (op != nullptr) store(op, op->kind == '+' ? x + y : x - y);
+    }
+    const Slot* leftover = first_slot(begin, end, additive);
+    if (leftover != nullptr) return missing_operand(*leftover);
   }
 
   // The first slot that is not zero (a NaN counts), else the last slot.
